The plain-text self-test page prints the sixteen memory switches as hex words and then the decoded settings. If a switch has a bit set that no setting in the catalogue writes, nothing on the page points it out. The reader has to work out from the raw words that something is set which the settings do not explain.

Please have the text page list such bits, by switch and bit position, in a section of their own after the settings. When there are none, the page should read exactly as it does today. The decoded settings themselves must not change.

The self-test page exists so that someone can compare what a printer holds with what the settings mean. Each setting is decoded only from its own bits: `decodeSetting` takes `rowBits(row)` and masks everything else out of its comparisons. That is right for a single row, because other settings share the switch and must not stop a match. The side effect is that a set bit which belongs to no row at all is masked out in every row, so the decoded settings never mention it.

In `text()`, the "Settings" section is a loop over `settings`, followed directly by the closing rule. A stray bit therefore shows up only inside a hex word in the switch list. To notice it, the reader would have to know the masks of all twenty-two rows. The catalogue already holds that knowledge, so the page can do the work.

The calculation I want is simple. I take a copy of the bank, clear every bit that some catalogue command writes, and whatever is still set has no owner. `SwitchBank::apply` with `set` false does exactly this clearing, and it leaves the other bits as they are. Working on a copy also means that the page's own switches are not touched.

I could reuse `rowBits` and clear its result on the row's switch, but `rowBits` ORs the masks together without looking at `command.switchId`. If a row ever sent a command to another switch, that mask would be charged to the wrong switch, and a real owner would be missed elsewhere. So I go through the commands themselves and use each command's own designator. To avoid a second copy of the loop that skips entry 0 and passes `u"0"` as the cut offset text, I move that loop into `rowCommands`. `rowBits` then ORs the masks of that list and returns the same value as before.

The claim that any cut offset text will do carries more weight now, because the new section depends on it as well. If some offset wrote a bit that the text "0" does not write, that bit would wrongly be listed as unowned. The existing comment states that the text changes only the values and not the places, and `rowBits` already relies on that, so I rely on it too and keep the statement beside the shared loop.

Another option is to add the stray bits to the value of each decoded setting. That would be wrong, because such a bit belongs to no setting, and it would be repeated for each row on that switch. It would also change strings that the tests compare exactly through `decodeSetting(...).value`. A new member on `SelfTestPage` would need the header to change, and the list can be derived from `switches` whenever it is needed. The place for it is therefore `text()`, with the helpers kept local. The drawn image takes the title, the switch lines and the settings from the page and does not call `text()`, so it stays as it is.

For the wording, each line names the switch, gives the unowned bits as a hex word in the same form as the masks, and then gives the positions from 15 down to 0. Suppose that switch 3 holds 8100, that some row writes bit 8, and that no row writes bit 15. Today the page shows 8100 among the switches and says nothing further about bit 15. With the new section, the heading "Set bits outside the settings" is followed by "Switch 3: 8000 (bit 15)". If no row wrote bit 8 either, the line would read "Switch 3: 8100 (bits 15, 8)".

The section has to disappear when it is empty. For a bank of all zeros, nothing is left after the clearing, `unassignedLines` returns an empty list, and `text()` goes straight from the last setting to the closing rule as it does now. The same holds for any bank whose set bits all belong to some row. When the section does appear, it starts with its own rule, so the page keeps a rule between its sections and still ends with one rule and a line feed. `main.cpp` prints the string as a whole and needs no change.

The cost is one more walk over the catalogue for each call of `text()`. With twenty-two rows and a page that is printed once, this does not matter, and I see no reason to keep the result. An unknown designator in a command would throw from `value()`, which is how `switchIndexOf` results are already treated when commands are applied.

A test should pin down that a zero bank gives no extra heading, and that a bank with one unowned bit gives exactly one line with the right switch, word and singular "bit". A third case with two unowned bits on one switch fixes the order and the plural. It should also check that an owned bit on the same switch stays out of the listed word. Any existing test that compares a full text page for a bank with unowned bits would see the new section, so that still has to be checked.

@@ -35,17 +35,36 @@
     return copy.value(index);
 }
 
-// Every bit that some entry of the row writes. The cut offset text only changes the values
-// written, not where, so any text will do.
+// The commands of all the row's entries, one entry after the other. The cut offset text only
+// changes the values written, not where, so any text will do.
+QList<SwitchCommand> rowCommands(const SettingRow &row)
+{
+    QList<SwitchCommand> commands;
+    // Entry 0 is skipped here and in decodeSetting.
+    for (int index = 1; index < row.entries.size(); ++index)
+        commands += commandsFor(row, index, u"0");
+    return commands;
+}
+
+// Every bit that some entry of the row writes. If one entry writes mask 0003 and another 0004,
+// the row owns bits 0007.
 quint16 rowBits(const SettingRow &row)
 {
     quint16 bits = 0;
-    // Entry 0 is skipped here and in decodeSetting. If one entry writes mask 0003 and another
-    // 0004, the row owns bits 0007.
-    for (int index = 1; index < row.entries.size(); ++index)
-        for (const SwitchCommand &command : commandsFor(row, index, u"0"))
-            bits |= maskOf(command);
+    for (const SwitchCommand &command : rowCommands(row))
+        bits |= maskOf(command);
     return bits;
+}
+
+// The set bits that no row of the catalogue writes, each on its own switch.
+SwitchBank unassignedBits(const SwitchBank &switches)
+{
+    // Each command clears its mask on the switch it names, which need not be the row's switch.
+    SwitchBank rest = switches;
+    for (const SettingRow &row : settingsCatalogue())
+        for (const SwitchCommand &command : rowCommands(row))
+            rest.apply(switchIndexOf(command.switchId).value(), false, maskOf(command));
+    return rest;
 }
 
 QString bitsNote(const SettingRow &row, quint16 bits, quint16 value)
@@ -53,6 +72,17 @@
     // With switch '2', bits 0007 and value 000B, this gives "(switch 2, bits 0007 = 0003)".
     return QStringLiteral("(switch %1, bits %2 = %3)")
         .arg(QString(QLatin1Char(row.switchId)), hexWord(bits), hexWord(value & bits));
+}
+
+// The positions of the set bits, highest first: 8100 gives "bits 15, 8" and 0100 gives "bit 8".
+QString bitNumbers(quint16 bits)
+{
+    QStringList numbers;
+    for (int bit = 15; bit >= 0; --bit)
+        if ((bits >> bit) & 1)
+            numbers.append(QString::number(bit));
+    const QString noun = numbers.size() == 1 ? QStringLiteral("bit ") : QStringLiteral("bits ");
+    return noun + numbers.join(QStringLiteral(", "));
 }
 
 // The cut offset of "Adjust as below": the sign in bit 12, then hundreds, tens and units of the
@@ -71,6 +101,21 @@
     return (value & 0x1000) ? -tenths : tenths;
 }
 
+// One line per switch with set bits that no setting writes: "Switch 3: 8000 (bit 15)".
+QStringList unassignedLines(const SwitchBank &switches)
+{
+    const SwitchBank rest = unassignedBits(switches);
+    QStringList lines;
+    for (int index = 0; index < SwitchBank::count; ++index) {
+        const quint16 bits = rest.value(index);
+        if (bits == 0)
+            continue;
+        lines.append(QStringLiteral("Switch %1: %2 (%3)")
+                         .arg(QString(QLatin1Char(designatorOf(index))), hexWord(bits), bitNumbers(bits)));
+    }
+    return lines;
+}
+
 QString millimetres(int tenths)
 {
     // The sign is written on its own because -5 / 10 is 0. So -5 gives "-0.5 mm" and -123 gives
@@ -91,7 +136,8 @@
     const int index = switchIndex(row);
     const quint16 value = switches.value(index);
     // Bits the row never writes are masked out of every comparison below. Other settings that
-    // share the switch therefore do not stop a match.
+    // share the switch therefore do not stop a match. Set bits that no row writes are listed by
+    // SelfTestPage::text().
     const quint16 bits = rowBits(row);
 
     if (row.kind == RowKind::CutOffset) {
@@ -169,6 +215,10 @@
     lines << rule << QStringLiteral("Settings");
     for (const DecodedSetting &setting : settings)
         lines.append(setting.label + QStringLiteral(": ") + setting.value);
+    // This section is left out when every set bit belongs to some setting.
+    const QStringList unassigned = unassignedLines(switches);
+    if (!unassigned.isEmpty())
+        lines << rule << QStringLiteral("Set bits outside the settings") << unassigned;
     lines.append(rule);
     // Joining with line feeds leaves the last line without one, so a final line feed is appended.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
